The pty banner tests can mistake a broken pty for a result. Set-up ignores most failures: a slave that does not open or terminal settings that do not take go unnoticed. The read on the caller's side ends the same way on an error or an interrupted wait as on silence, so the check that a failed open sends nothing can pass without proving anything. A set-up step that fails should stop the test and say which step it was. Read errors should fail the test. The speed, hang-up and silence checks should each start from a state where they could fail.

The fixture does its work in the constructor, and the constructor can report nothing. If posix_openpt, grantpt or unlockpt fails, it returns early and relies on each test to notice that slave_ is still -1. The class comment says that the ASSERT_GE checks catch this. The test for a COM port without a device has no such check at its start, so for that test the comment is wrong.

Take posix_openpt returning -1. Under the present lines the constructor returns before it fills in the run, so callerBaud keeps its default of 0, which is how the program marks a local caller, and a local caller gets no banner. The test without a device then runs its body and fails on the text of screen row 20. That failure points at the banner code, although the cause is the missing pty. With the steps checked, the same -1 fails at posix_openpt with the system's error text, and the body does not run.

The steps after the early return are worse, because nothing looks at them. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is null. If open fails, slave_ is -1, both termios calls on it fail silently, and the constructor still fills in the run. The test without a device replaces the pty's path anyway and never touches slave_, so it would probably pass with a pty that was only half set up.

ReadMaster has the same fault on the reading side. Its loop runs while poll returns 1 and POLLIN is set, and its comment claims that an empty result means that nothing came in that time. That is not true. The loop also ends when poll returns -1, when revents holds only POLLHUP or POLLERR, and when read returns 0 or less. In all these cases the caller gets whatever was collected so far, with no sign that something went wrong.

A concrete case is a signal that arrives during the first 500 ms wait. poll then returns -1 with errno set to EINTR, the loop condition is false, and the result is an empty string. A test that expects a banner fails with a puzzling comparison, and the test that expects "" passes although the wait never ran its course. In the new loop EINTR leads to another poll with the same waitMs, so only a poll that returns 0 counts as silence. Any other error is recorded as a failure that names the call.

For the set-up I move the code from the constructor into SetUp. The ASSERT macros return from the enclosing function, which does not work in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp. One sequence of checks therefore covers the three tests. The alternative that the code itself suggests is one more ASSERT_GE(slave_, 0) at the head of the test that lacks it. That would catch a missing descriptor, but it would say nothing about which step failed and nothing about the termios calls. The ASSERT_GE checks that the tests already have can stay, since they do no harm.

ReadMaster returns a string, so the fatal macros are not available there either. ADD_FAILURE fits: it marks the test as failed and lets the function return what it has, so the comparison in the test still prints the bytes that did arrive. Turning the function into a void one with an output parameter would make every call longer for little gain. An error is not something to retry, apart from EINTR, so each error path ends the function.

The return values of tcgetattr and tcsetattr need checking, but that is not quite enough. tcsetattr reports success when it could carry out any of the requested changes, so a return of 0 does not prove that HUPCL is on. The comment in the set-up says itself that the check after the run would prove nothing if the flag had been off already. So the test that relies on it reads the settings back before RunBanner and asserts that HUPCL is set. That belongs in this test and not in the set-up, because this is where the comparison is made.

The speed has the same weakness. The test expects B2400 after the run, but nothing in the set-up says what speed the slave had before. It is whatever the system gives a new pty, which is probably not 2400 but is not stated anywhere. I set B9600 in the same termios structure that receives HUPCL, and the test asserts before the run that the speed is not B2400. After that, a B2400 reading can only come from the run. The expectations after the run stay as they are.

The test without a device ends by expecting that the master stays silent. Silence is a weak observation, since a master that carries nothing at all looks the same. I follow it with a control: the test writes "probe\r\n" to its own slave descriptor and expects exactly those seven bytes from ReadMaster. If the pty is dead, the control fails. It also confirms the raw mode, because with the usual output processing the text would arrive as "probe\r\r\n". The write comes after the silence check, so it cannot disturb it.

Some edge cases need care. The slave descriptor stays open for the whole test, so the master should not see a hangup in a healthy run, and reporting POLLIN missing from revents as a failure should not hit tests that pass today. If data and a hangup arrive together, POLLIN is set and the data is read first. Repeating poll after EINTR starts the full wait again, so a steady stream of signals could stretch the wait. I accept that, because these tests send no signals themselves.

Cleanup needs no change. The destructor closes each descriptor only if it is 0 or greater, and both start at -1, so a SetUp that stops halfway leaves nothing open. The order of the steps stays the same as well: the slave is opened before the raw mode is set through the master, and the slave's own settings are read only after that, so they include the raw mode.

These are tests, so what they pin down is the point of the work. On a working pty the expected banner bytes, screen rows and console text are the same as before. What is new is that a set-up step that fails stops the test by name, that an error on the master cannot pass for an empty line, and that the speed, HUPCL and silence checks start from a state in which they could fail. The error texts need errno and std::strerror, so cerrno and cstring join the standard headers.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,29 +22,36 @@
 namespace {
 
 // Prepares a pty and a run whose caller is on COM2 at 2400 baud. RunBanner sends the banner into
-// the slave, and ReadMaster collects what the caller would get. When no pty can be had, the
-// constructor returns early with slave_ still -1 and the run not filled in, which is what the
-// ASSERT_GE checks catch.
+// the slave, and ReadMaster collects what the caller would get. Every step that prepares the pty
+// is checked: when one fails, the test fails with that step's name and its body does not run.
 class PtyBannerTest : public ::testing::Test {
  protected:
-  PtyBannerTest() {
+  // Not the constructor: the ASSERT macros return from the function they stand in, and only a
+  // fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slavePath_ = ptsname(master_);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+    const char* const slaveName = ptsname(master_);
+    ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+    slavePath_ = slaveName;
     // The test's own look at the slave, kept open across the run.
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0) << "open " << slavePath_ << ": " << std::strerror(errno);
     // Raw mode passes the bytes on unchanged; with output processing on, the terminal could turn
     // the banner's \r\n into \r\r\n.
     termios raw{};
-    tcgetattr(master_, &raw);
+    ASSERT_EQ(tcgetattr(master_, &raw), 0) << "tcgetattr, master: " << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &raw), 0) << "tcsetattr, master: " << std::strerror(errno);
     termios slave{};
-    tcgetattr(slave_, &slave);
-    // Set beforehand so that a test can see the run clear it; had it been off already, that check
-    // would prove nothing.
+    ASSERT_EQ(tcgetattr(slave_, &slave), 0) << "tcgetattr, slave: " << std::strerror(errno);
+    // Both set beforehand so that a test can see the run change them: HUPCL is to be cleared and
+    // the speed to become the caller's. Had they been so already, those checks would prove nothing.
     slave.c_cflag |= HUPCL;
-    tcsetattr(slave_, TCSANOW, &slave);
+    ASSERT_EQ(cfsetspeed(&slave, B9600), 0) << "cfsetspeed: " << std::strerror(errno);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &slave), 0) << "tcsetattr, slave: " << std::strerror(errno);
 
     // Read when RunBanner builds the machine, so a test may still replace it before that call.
     run_.environment.Set("HGEARS_COM2", slavePath_);
@@ -78,17 +87,31 @@
   std::string ReadMaster() const {
     std::string got;
     pollfd ready{master_, POLLIN, 0};
-    // Up to 500 ms for the first bytes, then 50 ms for more after each read. Silence ends the
-    // loop, so an empty result means that nothing came in that time.
+    // Up to 500 ms for the first bytes, then 50 ms for more after each read. Only silence ends the
+    // loop quietly; an error fails the test, so it cannot pass for a line on which nothing came.
     int waitMs = 500;
-    while (poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN)) {
+    for (;;) {
+      const int count = poll(&ready, 1, waitMs);
+      if (count == 0) return got;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll on the pty master: " << std::strerror(errno);
+        return got;
+      }
+      if ((ready.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "the pty master has no data but the poll events " << ready.revents;
+        return got;
+      }
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read on the pty master: " << (n == 0 ? "end of file" : std::strerror(errno));
+        return got;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
       waitMs = 50;
     }
-    return got;
   }
 
   testing_support::TestRun run_;
@@ -114,6 +137,12 @@
   // The filled colour table makes this an ANSI caller; the next test leaves it empty and gets no
   // escapes.
   for (int c = 1; c <= 15; ++c) run_->call.ansiColour[static_cast<std::size_t>(c)] = common::AnsiColour(c);
+  // tcsetattr reports success when it could make any of the changes, so the state that the run is
+  // to change is read back first.
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B2400));
+  ASSERT_NE(before.c_cflag & HUPCL, 0u);
   RunBanner(false);
   EXPECT_EQ(ReadMaster(), Banner(true));
   // Readable after the run has ended because slave_ is a descriptor of the test's own.
@@ -142,6 +171,12 @@
   EXPECT_EQ(run_.Row(20).substr(6, 36), "  Unable to open COM2: at 2400 baud!");
   EXPECT_NE(run_.ConsoleText().find("  Unable to open COM2: at 2400 baud!"), std::string::npos);
   EXPECT_EQ(ReadMaster(), "");
+  // The silence counts only on a pty that does carry bytes: what the test itself writes to the
+  // slave must arrive, and unchanged.
+  const std::string probe = "probe\r\n";
+  ASSERT_EQ(write(slave_, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()))
+      << "write to the pty slave: " << std::strerror(errno);
+  EXPECT_EQ(ReadMaster(), probe);
 }
 
 }  // namespace
